When a clip request is for the prelude's upper verse and the voice has that recording, the request names the same recording a second time as the one to read first, so the verse is heard twice with the pause between. Only the prelude's lower verse should have the upper verse in front of it; the upper verse on its own should be read once. Please also rework the request code so that the prelude's special treatment is decided in one place, and so that the live reading's state is no longer assembled separately in two functions. Other requests should stay as they are.

The fault is in the `clip_request` that takes a `ReadingSource`. It resolves the card, names the voice's recording for the requested half, and then sets `joined_path` whenever `card == 0` and the prelude's upper verse exists on disk. That condition never looks at the half. The `repeat` line just below it does, because it starts with `!kaminoku`. So the two prelude rules, which both belong to the lower verse, are guarded differently.

With `KAMINOKU` and card 0, `request.path` is already the prelude's upper verse. `joined_path` then receives the same path, since it is built from the same voice, card and half. `make_clip` reads a joined recording first, puts `pause` after it, and then reads the recording itself. The result is the upper verse, a pause, and the upper verse again.

This can probably happen in ordinary use, not only through a direct request for position 0. `card_at_position` also gives 0 beyond the last card, and the sequencer asks for the upper verse of `g_reading_position + 1`. With the last card being read, that request would resolve to the prelude's upper verse. Whether the sequencer can really reach that call at the end of a reading still has to be checked there, but the request should be right either way.

Take a voice that has both prelude files, position 0, `KAMINOKU` and a pause of 1.0 second. Today `path` and `joined_path` are both the upper verse's file and `repeat` is false, so the verse is read twice, one second apart. With the new lines `path` is the same file, `joined_path` is empty and `repeat` is false, so it is read once. For position 0 with `SIMONOKU` and `joka_repeat` at 1, both versions give the lower verse as `path`, the upper verse as `joined_path`, and `repeat` true.

The smallest cure would be to add `!kaminoku` to the `joined_path` condition. That works, but it leaves two statements that each have to spell out the same "prelude, lower verse" test, and this is how they came to differ. I prefer to test `card == 0 && half == SIMONOKU` once and let `add_prelude_reading` apply both rules under it. Treating a position past the last card as an error is not an option here, because callers may rely on getting the prelude for it.

Naming a recording also happens twice in that function, once with the `kaminoku` flag and once with a bare 1 for the half. `recording_path` takes a `ClipHalf` and returns a string, which is empty when the path does not fit. For the main recording this matches today's outcome, because `voice_clip_path` empties the buffer in that case and the empty text is what ends up in `request.path`. For the upper verse, the empty string replaces the false return that skips the join today, so a path that is too long still means no join.

The two functions that work on the program's present state each build the same `Voice` and the same five-member `ReadingSource`. If a member were added or reordered, both would have to follow. A helper returning a `ReadingSource` looks like the obvious way to share this, but it would be wrong: the struct holds the voice by reference, so the result would refer to a local that is already destroyed. `LiveReading` therefore holds the voice and the source side by side, with the voice declared first so that it is constructed first. A copy's source would still refer to the voice of the object it was copied from, so I delete the copy operations. Both functions then use a local `LiveReading` for the length of the call, as they do today with the separate locals.

Nothing changes for cards other than the prelude: neither prelude rule applies to them before or after. The message box for a recording that cannot be decoded keeps its text and its condition. A voice without the prelude's upper verse still gets a request naming a file that does not exist, with an empty `joined_path`, as it does now. The signatures also stay, so callers need no change.

A test should use a voice that has the prelude's upper verse and check that the `KAMINOKU` request at position 0 has an empty `joined_path` and `repeat` false even with `joka_repeat` set. The same check is worth making for a position past the last card. Next to it, the `SIMONOKU` request at position 0 should still name the upper verse in `joined_path`, and should follow `joka_repeat` both with and without that file.

@@ -1,4 +1,6 @@
 #include "reading/reading_clips.h"
+
+#include <string>
 
 #include "base/app_paths.h"
 #include "cards/card_table.h"
@@ -7,6 +9,21 @@
 #include "settings/adjustments.h"
 
 ClipPair g_live_pair;
+
+namespace {
+
+// What clips are resolved from as the program stands now. The source refers to the voice held
+// beside it, so a LiveReading is used where it is made and never copied.
+struct LiveReading {
+    Voice voice = current_voice();
+    ReadingSource source = {g_reading_order, g_in_set_flags, voice, g_settings, g_working_tables};
+
+    LiveReading() = default;
+    LiveReading(const LiveReading&) = delete;
+    LiveReading& operator=(const LiveReading&) = delete;
+};
+
+}  // namespace
 
 // The adjustment of a card's half in a working table (0.0 before any table is loaded). A value
 // that is not a number ("nan" typed into an adjustment window or written in a file: atof takes
@@ -17,6 +34,24 @@
     if (card < 0 || (size_t)card >= table.size()) return 0.0;
     double value = table[(size_t)card][half - 1];
     return value == value ? value : 0.0;
+}
+
+// The path of the voice's recording of a card's half, or "" when it does not fit.
+static std::string recording_path(const Voice& voice, int32_t card, ClipHalf half)
+{
+    char path[PATH_SIZE];
+    if (!voice_clip_path(voice, card, half == KAMINOKU, path)) return "";
+    return path;
+}
+
+// Completes the request for the prelude's lower verse: the upper verse, when the voice has it, goes
+// in front, and read the match way the lower verse comes twice, whether or not the voice has the
+// upper verse.
+static void add_prelude_reading(ClipRequest& request, const Voice& voice, const Settings& settings)
+{
+    std::string upper = recording_path(voice, 0, KAMINOKU);
+    if (!upper.empty() && path_exists(upper.c_str())) request.joined_path = upper;
+    request.repeat = settings.joka_repeat != 0;
 }
 
 ClipRequest verse_clip_request(int32_t card, ClipHalf half, const Settings& settings, const AdjustmentTable* tables)
@@ -34,26 +69,18 @@
 
 ClipRequest clip_request(const ReadingSource& source, int32_t position, ClipHalf half)
 {
-    bool kaminoku = half == KAMINOKU;
     int32_t card = card_at_position(source.order, source.in_set, position);
     ClipRequest request = verse_clip_request(card, half, source.settings, source.tables);
-    char path[PATH_SIZE];
-    voice_clip_path(source.voice, card, kaminoku, path);
-    request.path = path;
-    // The prelude's upper verse, when the voice has it, goes in front of the prelude's recording.
-    char prelude[PATH_SIZE];
-    if (card == 0 && voice_clip_path(source.voice, 0, 1, prelude) && path_exists(prelude)) request.joined_path = prelude;
-    // Read the match way, the prelude's lower verse comes twice, whether or not the voice has its
-    // upper verse.
-    request.repeat = !kaminoku && card == 0 && source.settings.joka_repeat != 0;
+    request.path = recording_path(source.voice, card, half);
+    // The prelude's upper verse asked for by itself is read once, with nothing in front of it.
+    if (card == 0 && half == SIMONOKU) add_prelude_reading(request, source.voice, source.settings);
     return request;
 }
 
 ClipRequest clip_request(int32_t position, ClipHalf half)
 {
-    Voice voice = current_voice();
-    ReadingSource source = {g_reading_order, g_in_set_flags, voice, g_settings, g_working_tables};
-    return clip_request(source, position, half);
+    LiveReading live;
+    return clip_request(live.source, position, half);
 }
 
 ClipResult prepare_clip(ClipPair& pair, const ReadingSource& source, int32_t position, ClipHalf half)
@@ -67,8 +94,7 @@
 
 void prepare_clip(ClipPair& pair, int32_t position, ClipHalf half)
 {
-    Voice voice = current_voice();
-    ReadingSource source = {g_reading_order, g_in_set_flags, voice, g_settings, g_working_tables};
-    if (prepare_clip(pair, source, position, half) == CLIP_DECODE_FAILED)
+    LiveReading live;
+    if (prepare_clip(pair, live.source, position, half) == CLIP_DECODE_FAILED)
         message_box(main_window(), "oggファイルの読み込み失敗", "", BOX_OK);
 }
